The optional runs argument of the demosaic benchmark is not checked. Text that is not a number silently gives a single run, so a typo yields noisy figures that look valid. An argument that is not a whole number, or is too large for an int, should stop the benchmark with a clear error before it measures anything.

The number of runs comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` cannot report a failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The clamp then turns that 0 into 1, so a mistyped argument looks like a deliberate request for one run. For a value that does not fit an `int`, the behaviour of `atoi` is undefined.

With `abc`, the present lines set `rounds` to 1 and the heading says "best of 1 runs"; with `2O` (a letter O), they set it to 2. Under the new lines both arguments produce a message on stderr that quotes the argument, and `main` returns 2 before it prints the heading. `30` still gives 30, and no argument still gives 15.

I parse with `strtoll` because its end pointer shows whether any digits were read and whether anything follows them. A `long long` also makes the range check simple: an oversized number saturates at the type's maximum, which is above `INT_MAX` on the usual platforms, so one comparison catches it without consulting `errno`. Falling back to 15 on bad input would be gentler, but it would still measure something the user did not ask for. I return 2 rather than 1 so that a script can tell a bad argument from an ordinary failure.

Whole numbers below 1 keep their present meaning of one run, since a script may pass 0 to get the shortest run. An empty argument contains no digits, so it is now refused, and so is a number with trailing spaces; leading spaces are still accepted. A check from the command line should pin down `abc`, `5x`, an empty string and `99999999999` as refused with status 2, and `0`, `-3` and `1` as accepted with one run each.

@@ -6,6 +6,7 @@
 // slower runs measure the neighbours' load more than the code).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,11 +95,29 @@
     return double(kWidth) * kHeight / s / 1e6;
 }
 
+// Reads the number of runs from a command-line argument; numbers below 1 count as 1.
+// Returns false, leaving rounds alone, unless the argument is a whole number that is not
+// too large for an int.
+bool parse_rounds(const char* arg, int& rounds)
+{
+    char* end = nullptr;
+    const long long value = strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || value > INT_MAX)
+        return false;
+    rounds = int(std::max(1LL, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        fprintf(stderr, "the number of runs must be a whole number up to %d, not \"%s\"\n", INT_MAX,
+                argv[1]);
+        return 2;
+    }
     const unsigned workers = bayer_num_threads(kHeight, get_num_processing_cores());
     printf("demosaic of %u x %u photographic mosaics, %u worker(s), best of %d runs\n", kWidth,
            kHeight, workers, rounds);
